The activity builders for the tests change some arguments without saying so. A duration that is not a whole number of counter units loses its fraction, and a negative or oversized one goes through an invalid conversion. A repeated metric name overwrites the earlier seconds, surplus activity lists are ignored, and an agent given twice for one metric keeps only its last figures. A mistyped fixture therefore looks like a fault in the code under test. Each of these cases should leave a readable line on standard error that identifies the argument, while the builders keep returning what they return today.

The builders exist so that a test can state round figures and trust that the resulting record carries them. In several places they quietly do something slightly different from what the argument says. The comments in the code admit this: the cast in Interval truncates, a metric name given twice keeps its later seconds, entries beyond times are ignored, and a repeated agent id keeps its last figures. Those rules are reasonable, but they are known only to someone who opens the builder. Someone looking at a failing correlation or report test sees a wrong number and starts searching the program, not the fixture.

Interval(100, 0.03125) shows the first case. The user time is 0.03125 times kHundredNsPerMs, which is 312.5 units, and the cast turns that into 312. UserTime becomes 10000312 over a PreviousUserTime of 10000000, and nothing tells the author that half a unit is gone. With the new code the record holds the same 10000312, and standard error gets a line saying that cpuMs 0.03125 is 312.5 units, stored as 312. The loss is tiny here, but it matters for a test that sits exactly on a threshold.

A negative duration is worse. Interval(100, -1) multiplies out to -10000, and converting that to std::uint64_t is undefined in C++, so the counter can hold anything. The same is true of a product of 2^64 or more and of a NaN. I test the range as a condition that must hold and then negate it, because a NaN fails both comparisons and so lands in the reported branch without a separate check. The line is written before the cast, so it comes out before the invalid conversion takes place.

All three durations, intervalMs, cpuMs and kernelMs, go through the same multiply-and-cast, so I put the conversion and both messages into one helper, Units, which takes the argument's name, the milliseconds and the scale. The alternative is to repeat the checks beside each assignment in Interval, which would triple the code and bury the simple arithmetic. Percent passes its figure to Interval as cpuMs, so a fractional percentage is reported under that name. I accept that, since over 100 ms the two numbers are equal.

To detect a lost fraction I convert the count back to double and compare it with the product. For a product that fits, this comparison differs exactly when the cast dropped something. I considered a tolerance for products that land a hair above a whole number because of floating-point rounding, but that would need a second arbitrary constant, and a hair below a whole number really does store one unit less. An occasional harmless line is the cheaper choice.

In Cycle, the loop over times assigns through operator[], which cannot tell a new name from a repeated one. I switch it to try_emplace, which returns both the entry and whether it is new. For a repeated name the code reports the position in times with both figures and then stores the later seconds. Given Memory at 0.1 and again at 0.2, Times holds 0.2 before and after the change, and the new line says that times[1] repeats a metric name and that 0.2 s replaces 0.1 s. I print the index instead of the name because the names are wide strings, and printing those through a narrow stream depends on the locale.

Surplus activity lists get one line with both sizes, ahead of the loop that skips them. I do not report the opposite case, fewer lists than metrics. The comment above that loop describes it as a normal shape in which the remaining metrics get no activity entry, and a cycle without any activity is how callers describe a run without sampling.

For agents I check whether Before already holds the id. Before, During and After are always filled together, so one lookup is enough. The check also catches an agent that appears in two lists whose metrics share a name, because both lists write into the same MetricActivity and the later figures win there too. The existing comment speaks only of a repetition within one list, so I widen it to cover both situations.

I considered making these cases fatal, with an assertion or an exception. That would change what callers get, and some tests may repeat a name or pass a fine fraction on purpose. The fuzzer also builds its inputs through Percent, but its figures are multiples of 10.0, which convert to whole units, so they produce no output. Writing with std::fprintf needs only the cstdio header and leaves every returned value alone.

A test should pin down two things. Capturing standard error around Interval(100, 0.03125) should give a line that mentions cpuMs and 312, while the UserTime difference is still 312. Around Interval(100, 25) it should give nothing, since the products are the whole numbers 100000000, 250000 and 0. For Cycle, a repeated name, a surplus list and a repeated agent should each give one line when the figures are whole, together with the result that the later values define.

@@ -4,9 +4,12 @@
  * with per-agent activity. Process readings are raw byte buffers laid out at process_record's
  * offsets. Interval sets every counter from a nonzero previous value, so only differences carry
  * meaning; Percent is Interval over 100 ms, and Cycle builds each agent interval through Percent.
+ * Where Interval or Cycle cannot keep an argument as given, it says so in a line on stderr and still
+ * returns its result, so that a slip in a fixture is not mistaken for a fault in the program.
  */
 #include "activity_builders.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,27 @@
 // per millisecond.
 constexpr std::uint64_t kNsPerMs = 1000000;
 constexpr std::uint64_t kHundredNsPerMs = 10000;
+// 2^64, the first value past an unsigned 64-bit counter.
+constexpr double kCounterLimit = 18446744073709551616.0;
+
+// `ms` in counter units of `perMs` to the millisecond. `argument` names the figure in the reports.
+std::uint64_t Units(const char* argument, double ms, std::uint64_t perMs) {
+  const double units = ms * static_cast<double>(perMs);
+  // Written so that a NaN does not fit either.
+  const bool fits = units >= 0.0 && units < kCounterLimit;
+  if (!fits) {
+    std::fprintf(stderr,
+                 "activity_builders: Interval: %s %g is %.17g units, which no counter can hold\n",
+                 argument, ms, units);
+  }
+  // The cast truncates, so any fraction of a nanosecond or of a 100-ns unit is dropped.
+  const auto count = static_cast<std::uint64_t>(units);
+  if (fits && static_cast<double>(count) != units) {
+    std::fprintf(stderr, "activity_builders: Interval: %s %g is %.17g units, stored as %llu\n",
+                 argument, ms, units, static_cast<unsigned long long>(count));
+  }
+  return count;
+}
 }  // namespace
 
 // Interval(100, 25) gives a sample-time difference of 100000000 ns and a user-time difference of
@@ -21,14 +45,13 @@
 AgentActivity Interval(double intervalMs, double cpuMs, std::uint64_t ioOps, double kernelMs) {
   AgentActivity record;
   record.PreviousSampleTime = 5 * kNsPerMs;
-  // The cast truncates, so any fraction of a nanosecond or of a 100-ns unit is dropped.
-  record.SampleTime = record.PreviousSampleTime + static_cast<std::uint64_t>(intervalMs * kNsPerMs);
+  record.SampleTime = record.PreviousSampleTime + Units("intervalMs", intervalMs, kNsPerMs);
   record.PreviousUserTime = 1000 * kHundredNsPerMs;
-  record.UserTime = record.PreviousUserTime + static_cast<std::uint64_t>(cpuMs * kHundredNsPerMs);
+  record.UserTime = record.PreviousUserTime + Units("cpuMs", cpuMs, kHundredNsPerMs);
   // Kernel time starts at 7 raw units, not a whole millisecond, so only its difference gives round
   // figures.
   record.PreviousKernelTime = 7;
-  record.KernelTime = 7 + static_cast<std::uint64_t>(kernelMs * kHundredNsPerMs);
+  record.KernelTime = 7 + Units("kernelMs", kernelMs, kHundredNsPerMs);
   record.PreviousIoOperations = 50;
   record.IoOperations = 50 + ioOps;
   return record;
@@ -41,8 +64,22 @@
 CycleResult Cycle(const std::vector<std::pair<std::wstring, double>>& times,
                   const std::vector<std::vector<AgentAt>>& activity) {
   CycleResult cycle;
-  // A metric name given twice keeps its later seconds.
-  for (const auto& [name, seconds] : times) cycle.Times[name] = seconds;
+  // A metric name given twice keeps its later seconds. The report gives its place in times, since
+  // printing a wide name depends on the locale.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto& [name, seconds] = times[i];
+    const auto [entry, isNew] = cycle.Times.try_emplace(name, seconds);
+    if (isNew) continue;
+    std::fprintf(stderr,
+                 "activity_builders: Cycle: times[%zu] repeats a metric name, %g s replaces %g s\n",
+                 i, seconds, entry->second);
+    entry->second = seconds;
+  }
+  if (activity.size() > times.size()) {
+    std::fprintf(stderr,
+                 "activity_builders: Cycle: %zu activity lists for %zu metrics, surplus ignored\n",
+                 activity.size(), times.size());
+  }
   // activity[i] belongs to times[i]. Entries beyond times are ignored, and metrics beyond activity
   // get no activity entry.
   for (std::size_t i = 0; i < activity.size() && i < times.size(); ++i) {
@@ -50,7 +87,13 @@
     // MetricActivity.
     MetricActivity& around = cycle.Activity[times[i].first];
     for (const AgentAt& agent : activity[i]) {
-      // An agent id repeated within one list keeps its last figures.
+      // An agent id given twice for one metric, within one list or through a repeated metric name,
+      // keeps its last figures.
+      if (around.Before.count(agent.Id) != 0) {
+        std::fprintf(stderr,
+                     "activity_builders: Cycle: activity[%zu] replaces earlier figures of agent %u\n",
+                     i, static_cast<unsigned>(agent.Id));
+      }
       around.Before[agent.Id] = Percent(agent.Before);
       around.During[agent.Id] = Percent(agent.During);
       around.After[agent.Id] = Percent(agent.After);
